When a player pays for the pick box on the tutorial level and leaves before tapping a cell, coming back opens the tutorial at the hint guide again, although the paid pick box still waits for its tap. The tutorial should instead continue at the point where the player is told to tap a box, so the guidance matches what the board expects. Without a waiting pick box, the tutorial should open as it does today.

On the tutorial level, Start always sets the same opening state. It moves pan to kTutorialPosition, shows hintGuide and hintHand, and disables lineDrawer. It does not ask whether the player has already been through part of the sequence. One part of that progress does survive a visit: the preference behind Prefs::PickBoxArmed() holds 1 while the pick box is paid for and waits for its tap, precisely so that the payment is not lost. The board can therefore be waiting for a tap while the tutorial points at the hint button.

This is more than a cosmetic mismatch. Each step hides what the finished step needed and shows what the next one needs, and no method checks that the previous step was taken. If the player taps a cell straight away, CellOpened clears up after the pick-box step, not after the opening, so the hint guide would probably stay on screen beside the extra-words guide. The cause lies in Start, which picks the wrong step to begin from, so I want to correct it there and leave the individual steps alone.

When the pick box is armed, Start can call HintPressed, ShufflePressed and PickBoxPressed in that order. I prefer this to writing the resulting state out in Start, because the steps also place their controls among the siblings, and a second copy of those switches would drift as soon as one step changed. I call the methods directly and do not announce the steps through TutorialSteps, since announcing would tell every listener that the player has pressed something. Objects that are shown by one call and hidden by the next change within the same Start, so the intermediate states should not be drawn.

Take the tutorial level with PickBoxArmed() false: hintGuide and hintHand are shown and lineDrawer is off, both at present and afterwards. With PickBoxArmed() true, the present code gives exactly that same opening. Afterwards the three steps run, Start returns before it shows the hint objects, and the guide asks for the tap. pan still goes to kTutorialPosition and lineDrawer is still disabled in both cases, so I do both before the check; drawing still waits for ExtraWordDialogClosed. Other levels return earlier and never read the flag here.

A test should store the armed flag on level 0, start the scene, and expect hintGuide and hintHand hidden, pickBoxGuide shown, the label reading kPickBoxTapText, and lineDrawer disabled. Announcing CellOpened next should lead to the extra-words guide with no earlier guide left over. A second case without the flag should pin the usual opening. It still has to be checked that the daily level cannot leave this flag set for the numbered board, because Start trusts it as it stands. The comment at the top of the file also needs to mention the resumed start, since the order of the steps then rests on Start as well as on the controls.

@@ -1,9 +1,10 @@
 /*
  * Switches guides, hands and the drag input as the player works through the tutorial. Awake
  * subscribes to announced steps and Take passes each to its method, which hides what the finished
- * step needed and shows what the next one needs. Start sets the opening state, or on other levels
+ * step needed and shows what the next one needs. Start sets the opening state, or resumes at the
+ * tap on a box when a pick box paid for on an earlier visit still waits for it; on other levels it
  * clears the opening guide and enables drawing. No method checks that the previous step was taken,
- * so the order rests on the controls that announce them.
+ * so the order rests on the controls that announce them, and on Start when it resumes.
  */
 #include "game/wheel/Tutorail.h"
 
@@ -57,9 +58,19 @@
         return;
     }
     MoveTo(pan, kTutorialPosition);
-    engine::SetActive(hintGuide, true);
     // Drawing stays off until ExtraWordDialogClosed turns it on.
     Enable(lineDrawer, false);
+    if (Prefs::PickBoxArmed()) {
+        // The player paid for the pick box and left before the tap. The board still waits for that
+        // tap, so the guide goes on from there instead of asking for a hint again. The steps up to
+        // it are taken in their order, not announced: nobody pressed anything, and each step also
+        // puts its control in its place among the siblings.
+        HintPressed();
+        ShufflePressed();
+        PickBoxPressed();
+        return;
+    }
+    engine::SetActive(hintGuide, true);
     engine::SetActive(hintHand, true);
 }
 
